Generated web view pages can come out unusable without any sign of why. If a template lacks a placeholder, the data meant for it vanishes. If the manifest lists views but none can be used, the editor page silently gets an empty view object. If the manifest has no worker or source transformer script, the matching hidden page is given its own path as its module. Please report these cases on stderr, naming the template, the manifest file and the problem, so that a blank editor or idle worker can be traced. The pages themselves must stay exactly as they are.

The three page functions each turn manifest data into text and pass it to `detail::fillPlaceholders` together with a template from `detail::getPageTemplate`. What comes back is always a string of HTML, and nothing tells the caller whether that HTML can work. The web view code hands the string straight on as a `text/html` resource, so a fault first shows up as a blank editor or a worker that does nothing, far from its cause.

I see three silent cases. First, `fillPlaceholders` replaces the occurrences that it finds, so a placeholder with no occurrence in the template probably just drops its text. Second, `getEditorRootPageHTML` falls back to `choc::value::createObject ({})` whenever `view` is null. That is right for a manifest without views, but it also happens when views are listed and `findDefaultView` returns null, or when it throws `std::bad_function_call`, which the catch block swallows. Third, an empty script name gives the module path "/", and the comment in `getModulePath` says that this is the path of the page itself.

These cases call for a warning and not an exception. Each of them yields a page today, and callers may rely on getting one: an editor with an empty view object may still be of some use, and a manifest built in memory may have no file functions at all. Throwing would turn a poor page into no page. So I write a line to stderr and leave the returned text alone.

The placeholder check does not belong in `fillPlaceholders`. That function sees only a template and a list of pairs, so it could name neither the page nor the patch, and the tests call it directly with small literal templates. I put the check in a local helper, `fillPageTemplate`, which takes the template name and the manifest, looks for each placeholder with `find`, and then calls `fillPlaceholders` with the same arguments as before. All three page functions go through it, so a new page gets the check as well. For the transformer page, the module literal is still a temporary that the list only views, and it still lives until the whole return expression ends.

For the view, one test after the try block is enough: `view == nullptr && ! manifest.views.empty()`. It covers both the null result and the swallowed exception, and it stays quiet for a manifest that declares no view, which is a normal patch. The message does not say which of the two causes applies. It does say that views exist and were not used, and that points the reader to their "src" entries.

Take a manifest file "Gain.patch" whose only view has "src" set to "gone.html", a file that does not exist. Today `view` is null, `viewText` is "{}" and nothing else happens. With the change `viewText` is still "{}", and stderr gets: page warning: editor-root-page.html for "Gain.patch": none of the manifest's views can be used, so the page gets an empty one. Similarly, if `patchWorker` is empty, the worker page still gets the module path "/", but a line now says that the manifest names no "worker" script.

Each warning is built as one string and written with a single `std::fputs`, because manifests may be copied to other threads and partial writes could interleave. I keep no record of what has already been reported, so a page that is built twice warns twice. That fits the statement at the top of the file that nothing is kept between calls, and a repeated line costs little. The same comment should also mention stderr, since a missing template is no longer the only fault that gets reported.

A test should capture stderr around `getEditorRootPageHTML` for a manifest with an unusable view and check that the line names the template and the manifest file, while the page still holds the empty object. A second test should use a manifest with no views and expect no view warning. A third should call `getPatchWorkerHTML` and `getSourceTransformerHTML` with empty script names and look for "worker" and "sourceTransformer" in the respective warnings. The placeholder warning is harder to reach from a test, because the templates are embedded in the program. At least the pages built from them should give no such line.

@@ -1,13 +1,15 @@
 /*
  * Builds whole HTML pages by putting a manifest's data into templates. Manifest values become JSON
  * text, are escaped for a script element and go with their placeholder names into one filling
- * pass. Nothing is kept between calls, and a missing template ends in an exception.
+ * pass. Nothing is kept between calls, and a missing template ends in an exception. Faults that
+ * still give a page, but probably not a working one, are reported on stderr.
  */
 #include "orlo_WebPages.h"
 
 #include "choc/text/choc_JSON.h"
 #include "choc/text/choc_StringUtilities.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace orlo
@@ -64,6 +66,24 @@
 
 namespace
 {
+    void logPageWarning (std::string_view templateName, const PatchManifest& manifest, const std::string& problem)
+    {
+        auto line = "page warning: " + std::string (templateName) + " for \"" + manifest.manifestFile + "\": " + problem + "\n";
+        std::fputs (line.c_str(), stderr);   // a single call, so that lines from two threads do not mix
+    }
+
+    std::string fillPageTemplate (std::string_view templateName, const PatchManifest& manifest,
+                                  const std::vector<std::pair<std::string_view, std::string_view>>& replacements)
+    {
+        auto pageTemplate = detail::getPageTemplate (templateName);
+
+        for (auto& replacement : replacements)
+            if (pageTemplate.find (replacement.first) == std::string_view::npos)
+                logPageWarning (templateName, manifest, "the template has no placeholder " + std::string (replacement.first));
+
+        return detail::fillPlaceholders (pageTemplate, replacements);
+    }
+
     std::string getModulePath (const std::string& script)
     {
         // "worker.js" and "/worker.js" both give "/worker.js"; an empty script gives "/", the path
@@ -91,13 +111,16 @@
     }
     catch (const std::bad_function_call&) {}   // a manifest without files has no view page either
 
+    if (view == nullptr && ! manifest.views.empty())
+        logPageWarning ("editor-root-page.html", manifest, "none of the manifest's views can be used, so the page gets an empty one");
+
     auto viewText = detail::escapeForScriptElement (view != nullptr ? choc::json::toString (view->view, true)
                                                                     : choc::json::toString (choc::value::createObject ({}), true));
 
-    return detail::fillPlaceholders (detail::getPageTemplate ("editor-root-page.html"),
-                                     { { "$MANIFEST$", manifestText },
-                                       { "$VIEW_TO_USE$", viewText },
-                                       { "$EXTRA_SETUP_CODE$", extraSetupCode } });
+    return fillPageTemplate ("editor-root-page.html", manifest,
+                             { { "$MANIFEST$", manifestText },
+                               { "$VIEW_TO_USE$", viewText },
+                               { "$EXTRA_SETUP_CODE$", extraSetupCode } });
 }
 
 std::string getPatchWorkerHTML (const PatchManifest& manifest)
@@ -105,19 +128,25 @@
     auto manifestText = detail::escapeForScriptElement (choc::json::toString (manifest.manifest, false));
     auto moduleLiteral = getModuleLiteral (manifest.patchWorker);
 
+    if (manifest.patchWorker.empty())
+        logPageWarning ("worker-page.html", manifest, "the manifest names no \"worker\" script, so the module path is the page itself");
+
     // These names have no "$" marks and also match inside longer words, so a template must not use
     // them for anything else.
-    return detail::fillPlaceholders (detail::getPageTemplate ("worker-page.html"),
-                                     { { "MANIFEST", manifestText },
-                                       { "WORKER_MODULE", moduleLiteral } });
+    return fillPageTemplate ("worker-page.html", manifest,
+                             { { "MANIFEST", manifestText },
+                               { "WORKER_MODULE", moduleLiteral } });
 }
 
 std::string getSourceTransformerHTML (const PatchManifest& manifest)
 {
+    if (manifest.sourceTransformer.empty())
+        logPageWarning ("transformer-page.html", manifest, "the manifest names no \"sourceTransformer\" script, so the module path is the page itself");
+
     // The literal is a temporary that the list only views; it lives until the full expression
     // ends, after the filled page has been made.
-    return detail::fillPlaceholders (detail::getPageTemplate ("transformer-page.html"),
-                                     { { "WORKER_MODULE", getModuleLiteral (manifest.sourceTransformer) } });
+    return fillPageTemplate ("transformer-page.html", manifest,
+                             { { "WORKER_MODULE", getModuleLiteral (manifest.sourceTransformer) } });
 }
 
 } // namespace orlo
